The first-account cancel and signal tests, and the terminal type test, each run a whole table of sessions inside one test, with one home folder, runtime folder and account file path for every row. A prompt that fails to appear stops the remaining rows of the cancel or signal table, and what one session leaves behind is there for the next. I want each of these rows to be a test of its own, with fresh folders and a readable name that can be selected and reported alone. The checks must stay as strict as today; the changed names of these tests are fine.

The three tests concerned are RefusesATerminalThatCannotShowTheDesktop, FirstAccountCancelsWithCtrlCOrCtrlDAtEveryPrompt and FirstAccountEndedByASignalLeavesTheModesAsTheyWere. Each declares a local Case struct and an array of rows, and then loops over the rows in a single TEST_F body. Every iteration starts a real session on a new pseudo-terminal, but the fixture around the loop exists only once. The temporary folder, the runtime folder below it and the accounts path are therefore shared by all rows of a table.

The first cost is lost coverage after a failure. In the cancel and signal loops the wait for a prompt is an ASSERT_TRUE, and a failed ASSERT returns from the test function, not just from the iteration. If the prompt does not appear in the row "SIGHUP at the name", the rows "kill -9 at the password", "SIGTERM at the password" and "SIGHUP at the second password" never run. The report shows one failed test and does not say that three rows went unchecked.

The second cost is that rows can influence each other. The terminal type test checks that home / "run" / "velkora" does not exist after a refusal, under the label "nothing started". That check is sound today only because the three refused types stand before the three accepted ones. An accepted session goes on to ask for the first account, and by then it has probably created its runtime folder. If someone put "xterm-256color" ahead of "dumb", the check could fail because of the earlier row and say nothing about the refusal. The EXPECT_FALSE on fs::exists(accounts) in the other two loops shares one path across rows in the same way.

GoogleTest already has the right tool for this in TEST_P. Each value gets its own fixture object, so SetUp and the TempDir member run again for every row, and a fatal failure ends only that row. I considered keeping the loops, deleting the runtime folder between iterations and turning each ASSERT into an EXPECT with a continue. That would need a cleanup list that somebody has to maintain, and a single row still could not be selected with a test filter.

The three fixtures derive from SessionCommand and testing::WithParamInterface. They therefore keep environment, command and firstName without any copying. I name them SessionCommandTerminalType, SessionCommandCancel and SessionCommandSignal, and I leave the test names after the dot as they are, so the tests are still easy to find. The full names do change, because a parameterized test has an instantiation prefix and a case suffix. Any filter elsewhere that spells out the old full names has to be checked, although I expect most runs simply execute the whole binary.

The one real obstacle is the name typed at the first prompt. The cancel and signal tables contain nameLine, which comes from firstName(), and as root firstName() makes a temporary Unix account with useradd. Parameter values are generated when GoogleTest registers its tests, which also happens when someone merely lists them. Calling firstName() from the table would create accounts at that point, outside any fixture. So the table must not contain the name at all.

What a row really means is simpler than its list of typed lines: it is the question on the screen when the key or the signal arrives. I give the three questions an enum, kName, kPassword and kSecondPassword, with a kPrompts array beside it in the same order. A row then reads "Ctrl+D at the password", kPassword, "\x04". The fixture turns the question into answers when the test runs: none for kName, the account name for kPassword, and the name followed by "geheim" for kSecondPassword.

This also settles how often an account is needed. Today both tests call firstName() once at the top. With one test per row, a call in every row would run useradd even for rows that never get past the name prompt. answersBefore calls firstName() only when the question comes after kName, which means four of the seven cancel rows and three of the five signal rows. Run as root, that is still more useradd calls than the present two, and I accept this as the price of isolation. The answers are computed before the session starts, so the account exists by then, as it does today.

The loops that wait for a prompt and type the next answer are nearly the same in both tests, so I move that step into OnTerminal as answer(). It waits for kPrompts[i] before it types answers[i], and then it waits for the question that follows the last answer. It returns a bool, so the calling test can still assert on it and print session.shown(). The array index stays in range because answersBefore gives at most two answers and there are three prompts.

Take the row "Ctrl+C in a half-typed password". Under the present loop, typed holds one line, so i runs from 0 to 1: the test waits for "User name:", types the name, waits for "Password for" and types "gehe\x03". Under the new code, answersBefore(kPassword) gives the same single line, answer() waits for the same two prompts in the same order, and the test then types the same key. The session sees identical input, and the checks on the exit code, the cancel message, the modes and the absent account file stay as they are.

For "SIGHUP at the second password", the present code types two lines and waits for prompts[2] before it calls kill. The new code does the same through answer() with two answers, whose final wait is for kPrompts[2], "Password again:". The loop that gives the modes ten seconds to come back is kept whole, because after a SIGKILL the asking program ends slightly later than the session itself.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a case name and refuses empty or duplicate ones. Each case type has a PrintTo, and caseName takes that text and replaces every other character with an underscore. "kill -9 at the password" becomes kill__9_at_the_password, and "no-such-terminal" becomes TERM_no_such_terminal. The row with an unset TERM is the reason for the "TERM=" prefix: its term is an empty string, which alone would give an empty name, whereas with the prefix it becomes TERM_. I checked the three tables by hand and no two rows of one table give the same name.

The same PrintTo replaces SCOPED_TRACE. GoogleTest prints the parameter with each failed parameterized test, so a failure shows "Ctrl+C at the name" in readable form. Without a PrintTo, GoogleTest would print the raw bytes of the struct, which includes pointers and tells the reader nothing.

The rows of the terminal type table need no rewriting, so I keep them as they stand and return them from a function with the same indentation. In that test the accepted branch ends with return where it had continue, because there is no loop left. What has to hold afterwards is that every row appears once with its old expectations: six terminal types, seven cancel keys and five signals, which makes eighteen separate tests. No new support code for tests is needed beyond the standard headers cctype and ostream.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,20 @@
   return n;
 }
 
+// The name of one case of a parameterized test: what its PrintTo writes, with '_' for each
+// character that gtest does not take in a test's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The first-account questions in the order they are asked, and what each one shows.
+enum Question { kName, kPassword, kSecondPassword };
+constexpr const char* kPrompts[] = {"User name:", "Password for", "Password again:"};
+
 class SessionCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +95,15 @@
     if (!person) person.emplace("vkb");
     EXPECT_TRUE(person->ok()) << "useradd failed";
     return person->name();
+  }
+
+  // What a person types until `question` is asked, one line for each question before it. As root
+  // the name costs a useradd, so it is made only when it is typed.
+  std::vector<std::string> answersBefore(Question question) {
+    std::vector<std::string> answers;
+    if (question > kName) answers.push_back(firstName() + "\n");
+    if (question > kPassword) answers.push_back("geheim\n");
+    return answers;
   }
 
   testsupport::TempDir temp{"velkora-session-command"};
@@ -152,6 +177,15 @@
     return true;
   }
   void type(const std::string& keys) { pty_.type(keys); }
+  // Types each of the first-account `answers` once its question is asked, then waits for the
+  // question after them; false if one of these questions did not come.
+  bool answer(const std::vector<std::string>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (!waitFor(kPrompts[i])) return false;
+      type(answers[i]);
+    }
+    return waitFor(kPrompts[answers.size()]);
+  }
   // Waits for the end, reading what it shows meanwhile; its exit code, -1 after a signal or the
   // guard.
   int waitExit() {
@@ -224,12 +258,15 @@
 // A terminal that cannot move its cursor would get the desktop as lines of box characters: the
 // session refuses it before it starts anything, and writes nothing but the reason. A type that
 // terminfo does not know is drawn for as a vt100, so it is let through.
-TEST_F(SessionCommand, RefusesATerminalThatCannotShowTheDesktop) {
-  struct Case {
-    std::string term;
-    std::string message;  // empty: accepted, the session goes on to ask for the first account
-  };
-  const Case cases[] = {
+struct TerminalTypeCase {
+  std::string term;
+  std::string message;  // empty: accepted, the session goes on to ask for the first account
+
+  friend void PrintTo(const TerminalTypeCase& c, std::ostream* to) { *to << "TERM=" << c.term; }
+};
+
+std::vector<TerminalTypeCase> terminalTypeCases() {
+  return {
       {"dumb", "the terminal type 'dumb' cannot move its cursor"},
       {"glasstty", "the terminal type 'glasstty' cannot move its cursor"},
       {"lpr", "the terminal type 'lpr' cannot move its cursor"},
@@ -237,20 +274,27 @@
       {"no-such-terminal", ""},
       {"xterm-256color", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    OnTerminal session(command({"--accounts", accounts}), environment(c.term));
-    if (c.message.empty()) {
-      EXPECT_TRUE(session.waitFor("User name:")) << session.shown();
-      continue;
-    }
-    EXPECT_EQ(session.waitExit(), 1) << session.shown();
-    EXPECT_NE(session.shown().find(c.message), std::string::npos) << session.shown();
-    EXPECT_EQ(session.shown().find('\x1b'), std::string::npos) << "terminal untouched";
-    EXPECT_EQ(session.shown().find("User name"), std::string::npos);
-    EXPECT_FALSE(fs::exists(home / "run" / "velkora")) << "nothing started";
-  }
-}
+}
+
+class SessionCommandTerminalType : public SessionCommand,
+                                   public testing::WithParamInterface<TerminalTypeCase> {};
+
+TEST_P(SessionCommandTerminalType, RefusesATerminalThatCannotShowTheDesktop) {
+  const TerminalTypeCase& c = GetParam();
+  OnTerminal session(command({"--accounts", accounts}), environment(c.term));
+  if (c.message.empty()) {
+    EXPECT_TRUE(session.waitFor("User name:")) << session.shown();
+    return;
+  }
+  EXPECT_EQ(session.waitExit(), 1) << session.shown();
+  EXPECT_NE(session.shown().find(c.message), std::string::npos) << session.shown();
+  EXPECT_EQ(session.shown().find('\x1b'), std::string::npos) << "terminal untouched";
+  EXPECT_EQ(session.shown().find("User name"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home / "run" / "velkora")) << "nothing started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionCommandTerminalType,
+                         testing::ValuesIn(terminalTypeCases()), caseName<TerminalTypeCase>);
 
 // An unknown type is only let through while the type velkora falls back to can move the cursor.
 TEST(SessionTerminal, UnknownTypeNeedsAFallbackThatCanMoveTheCursor) {
@@ -329,74 +373,86 @@
 }
 
 // Ctrl+C and Ctrl+D end the questions at every prompt, at once, with the terminal's modes back.
-TEST_F(SessionCommand, FirstAccountCancelsWithCtrlCOrCtrlDAtEveryPrompt) {
-  const std::string nameLine = firstName() + "\n";
-  struct Case {
-    const char* what;
-    std::vector<std::string> typed;  // each after the next prompt
-    std::string key;
-  };
-  const std::vector<std::string> prompts = {"User name:", "Password for", "Password again:"};
-  const Case cases[] = {
-      {"Ctrl+C at the name", {}, "\x03"},
-      {"Ctrl+D at the name", {}, "\x04"},
-      {"Ctrl+C in a half-typed name", {}, "bo\x03"},
-      {"Ctrl+C at the password", {nameLine}, "\x03"},
-      {"Ctrl+D at the password", {nameLine}, "\x04"},
-      {"Ctrl+C in a half-typed password", {nameLine}, "gehe\x03"},
-      {"Ctrl+C at the second password", {nameLine, "geheim\n"}, "\x03"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OnTerminal session(command({"--accounts", accounts}), environment("xterm"));
-    const tcflag_t before = session.modesAtStart();
-    for (std::size_t i = 0; i <= c.typed.size(); ++i) {
-      ASSERT_TRUE(session.waitFor(prompts[i])) << session.shown();
-      session.type(i < c.typed.size() ? c.typed[i] : c.key);
-    }
-    EXPECT_EQ(session.waitExit(), 1) << session.shown();
-    EXPECT_NE(session.shown().find("cancelled: no account created"), std::string::npos)
-        << session.shown();
-    EXPECT_EQ(session.localModes(), before) << "echo and signal keys back as they were";
-    EXPECT_FALSE(fs::exists(accounts));
-  }
-}
+struct CancelCase {
+  const char* what;
+  Question question;  // the one on the screen when `key` is typed
+  std::string key;
+
+  friend void PrintTo(const CancelCase& c, std::ostream* to) { *to << c.what; }
+};
+
+std::vector<CancelCase> cancelCases() {
+  return {
+      {"Ctrl+C at the name", kName, "\x03"},
+      {"Ctrl+D at the name", kName, "\x04"},
+      {"Ctrl+C in a half-typed name", kName, "bo\x03"},
+      {"Ctrl+C at the password", kPassword, "\x03"},
+      {"Ctrl+D at the password", kPassword, "\x04"},
+      {"Ctrl+C in a half-typed password", kPassword, "gehe\x03"},
+      {"Ctrl+C at the second password", kSecondPassword, "\x03"},
+  };
+}
+
+class SessionCommandCancel : public SessionCommand,
+                             public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SessionCommandCancel, FirstAccountCancelsWithCtrlCOrCtrlDAtEveryPrompt) {
+  const CancelCase& c = GetParam();
+  const std::vector<std::string> answers = answersBefore(c.question);
+  OnTerminal session(command({"--accounts", accounts}), environment("xterm"));
+  const tcflag_t before = session.modesAtStart();
+  ASSERT_TRUE(session.answer(answers)) << session.shown();
+  session.type(c.key);
+  EXPECT_EQ(session.waitExit(), 1) << session.shown();
+  EXPECT_NE(session.shown().find("cancelled: no account created"), std::string::npos)
+      << session.shown();
+  EXPECT_EQ(session.localModes(), before) << "echo and signal keys back as they were";
+  EXPECT_FALSE(fs::exists(accounts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionCommandCancel, testing::ValuesIn(cancelCases()),
+                         caseName<CancelCase>);
 
 // A session that ends while a question is on the screen (killed outright, SIGTERM, the terminal's
 // hang-up) leaves the terminal's modes as they were, echo included.
-TEST_F(SessionCommand, FirstAccountEndedByASignalLeavesTheModesAsTheyWere) {
-  const std::string nameLine = firstName() + "\n";
-  struct Case {
-    const char* what;
-    std::vector<std::string> typed;  // each after the next prompt
-    int signal;                      // sent to the session at the last prompt
-  };
-  const std::vector<std::string> prompts = {"User name:", "Password for", "Password again:"};
-  const Case cases[] = {
-      {"SIGTERM at the name", {}, SIGTERM},
-      {"SIGHUP at the name", {}, SIGHUP},
-      {"kill -9 at the password", {nameLine}, SIGKILL},
-      {"SIGTERM at the password", {nameLine}, SIGTERM},
-      {"SIGHUP at the second password", {nameLine, "geheim\n"}, SIGHUP},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OnTerminal session(command({"--accounts", accounts}), environment("xterm"));
-    const tcflag_t before = session.modesAtStart();
-    for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      ASSERT_TRUE(session.waitFor(prompts[i])) << session.shown();
-      session.type(c.typed[i]);
-    }
-    ASSERT_TRUE(session.waitFor(prompts[c.typed.size()])) << session.shown();
-    kill(session.pid(), c.signal);
-    session.waitExit();
-    // ses-account, if it was asking, ends on the session's death signal or the hang-up.
-    const auto end = Clock::now() + 10s;
-    while (session.localModes() != before && Clock::now() < end) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(session.localModes(), before) << session.shown();
-    EXPECT_FALSE(fs::exists(accounts));
-  }
-}
+struct SignalCase {
+  const char* what;
+  Question question;  // the one on the screen when the signal comes
+  int signal;         // sent to the session
+
+  friend void PrintTo(const SignalCase& c, std::ostream* to) { *to << c.what; }
+};
+
+std::vector<SignalCase> signalCases() {
+  return {
+      {"SIGTERM at the name", kName, SIGTERM},
+      {"SIGHUP at the name", kName, SIGHUP},
+      {"kill -9 at the password", kPassword, SIGKILL},
+      {"SIGTERM at the password", kPassword, SIGTERM},
+      {"SIGHUP at the second password", kSecondPassword, SIGHUP},
+  };
+}
+
+class SessionCommandSignal : public SessionCommand,
+                             public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SessionCommandSignal, FirstAccountEndedByASignalLeavesTheModesAsTheyWere) {
+  const SignalCase& c = GetParam();
+  const std::vector<std::string> answers = answersBefore(c.question);
+  OnTerminal session(command({"--accounts", accounts}), environment("xterm"));
+  const tcflag_t before = session.modesAtStart();
+  ASSERT_TRUE(session.answer(answers)) << session.shown();
+  kill(session.pid(), c.signal);
+  session.waitExit();
+  // ses-account, if it was asking, ends on the session's death signal or the hang-up.
+  const auto end = Clock::now() + 10s;
+  while (session.localModes() != before && Clock::now() < end) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(session.localModes(), before) << session.shown();
+  EXPECT_FALSE(fs::exists(accounts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionCommandSignal, testing::ValuesIn(signalCases()),
+                         caseName<SignalCase>);
 
 // As root the first account must be one a logon can open: a name that no logon could ever use is
 // refused as it is typed, with the reason, and asked again. --allow-system-accounts lets root and
